editor_open_timing misreads a bad command line instead of refusing it. A photo given without a run count is ignored: the program does one run on the default photo. A typo such as "1O" is also accepted, as one run. When a photo cannot be read, the message gives no reason, and when the test data is missing it names no file at all.

Text that is not a usable whole number, or a third argument, should end the program with the usage and status 2. Photo failures should keep status 1 and say why. Counts below 1 should still mean one run.

The run count comes from std::atoi wrapped in std::max(1, ...). atoi returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. The clamp then turns that 0 into 1, so a mistake becomes a valid count. For a benchmark this is worse than a crash, because the program goes on to measure something the user did not ask for.

The plainest case is `editor_open_timing storm.jpg`. Today argv[1] is "storm.jpg", so atoi gives 0 and runs becomes 1. argc is 2, so path falls back to photos/evening-glow.jpg, and the named photo is never opened. With the new check, strtol consumes nothing, end equals text, and runsFrom returns no value. The program then prints that "storm.jpg" is not a number of runs, followed by the usage, and returns 2. Likewise "1O" with a letter O gives 1 today; in the new code strtol stops at the letter, *end is not the terminator, and the text is refused.

The header comment contributes to the mistake. `[runs] [PHOTO.jpg]` reads as two independent options, although the photo is only ever taken from argv[2]. I could accept a photo in first place by treating any non-number as a path, but then a mistyped count would turn into a complaint about an unreadable file. Keeping the positions fixed and writing `[runs [PHOTO.jpg]]` is simpler and leaves no ambiguity.

For parsing I choose std::strtol over std::from_chars. strtol accepts leading white space and a plus sign just as atoi does, so a command line with "+5" still gives 5. It also reports where it stopped, which is the one thing atoi cannot tell me. A count above INT_MAX is refused, since runs is an int and atoi has no defined result for such a value. A whole number below 1 still becomes 1: the present clamp looks deliberate, and a script that passes 0 should not start to fail. The header comment now states that rule.

The second weakness is the failure message. read_jpeg and JpegCodec::encode can both hand back a reason through an optional error pointer, but twelveMegapixelJpeg passes none, so the user only learns that the path cannot be read. I give twelveMegapixelJpeg an error pointer that it forwards to both calls, and main appends the reason after the path. The existing wording stays at the front and the status stays 1, so anything that looks for either still finds it.

The default photo needs its own answer. testdata_path returns an empty string when the test-data folder was not found at configure time, and the message then ends after "cannot read " with nothing behind it. A reason from read_jpeg about an empty path would help little. So when no photo was given and the path is empty, main says that the test data was not found, names photos/evening-glow.jpg, and suggests giving a photo after the runs. An empty path that the user passes explicitly does not take this branch; it goes to read_jpeg and probably fails there with its own reason.

A third argument is ignored today. I refuse it with the same usage line and status 2, because it usually means that the user expects something the program does not do, such as timing two photos. Status 2 keeps a wrong command line distinct from a photo that fails, which matters to a script that calls the program. These argument checks come before any photo is decoded, so a wrong call ends at once.

A check of this should run the program with no arguments, "0", "+3", "storm.jpg", "5x", an empty first argument and three arguments. The first three should proceed, with 5, 1 and 3 runs, provided that the test data is there. The others should return 2 with the usage on the standard error stream. A path to a missing file after a valid count should return 1 with both the path and a reason in the message. The exact reason comes from the JPEG code, so a check should not pin its text.

@@ -1,7 +1,11 @@
 // How long the editor takes to open a 12-megapixel photo on the tablet form, step by step, and to
 // switch looks on its preview.
 //
-//   editor_open_timing [runs] [PHOTO.jpg]
+//   editor_open_timing [runs [PHOTO.jpg]]
+//
+// runs is a whole number (default 5; below 1 counts as 1). Anything else in its place, or a third
+// argument, ends the program with the usage line and status 2; a photo that cannot be read, or
+// missing test data when no photo is given, ends it with the reason and status 1.
 //
 // The input is a test photo (default evening-glow.jpg) resampled bilinearly to 4000 x 3000 and
 // encoded as a JPEG in memory (quality 0.92). Its orientation is set to Down (a half turn) so that
@@ -18,9 +22,11 @@
 // photo's preview on the tablet form.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,26 +47,52 @@
 
 namespace {
 
-std::vector<uint8_t> twelveMegapixelJpeg(const std::string& path)
+// The number of runs the text gives, at least 1; none when it is not a whole number or is too
+// large for an int.
+std::optional<int> runsFrom(const char* text)
 {
-    const rgb_image photo = read_jpeg(path);
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs > INT_MAX)
+        return std::nullopt;
+    return int(std::max(1L, runs));
+}
+
+// Empty on failure, with the reason in error.
+std::vector<uint8_t> twelveMegapixelJpeg(const std::string& path, std::string* error)
+{
+    const rgb_image photo = read_jpeg(path, error);
     if (photo.empty())
         return {};
     const rgb_image large = resample(photo, 4000, 3000);
     auto image = gfx::Image::create({large.width, large.height, size_t(4 * large.width), gfx::PhotoBitmapInfo},
         to_rgba(large, 4 * large.width));
-    return gfx::JpegCodec::encode(*image, 0.92);
+    return gfx::JpegCodec::encode(*image, 0.92, error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string path = argc > 2 ? argv[2] : testdata_path("photos/evening-glow.jpg");
-    const std::vector<uint8_t> jpeg = twelveMegapixelJpeg(path);
+    const std::optional<int> givenRuns = argc > 1 ? runsFrom(argv[1]) : std::optional<int>(5);
+    if (!givenRuns || argc > 3) {
+        if (!givenRuns)
+            std::fprintf(stderr, "editor_open_timing: \"%s\" is not a number of runs\n", argv[1]);
+        std::fprintf(stderr, "usage: editor_open_timing [runs [PHOTO.jpg]]\n");
+        return 2;
+    }
+    const int runs = *givenRuns;
+    const std::string defaultPhoto = "photos/evening-glow.jpg";
+    const std::string path = argc > 2 ? argv[2] : testdata_path(defaultPhoto);
+    if (argc <= 2 && path.empty()) {
+        std::fprintf(stderr, "editor_open_timing: test data not found: %s (give a photo after the runs)\n",
+            defaultPhoto.c_str());
+        return 1;
+    }
+    std::string error;
+    const std::vector<uint8_t> jpeg = twelveMegapixelJpeg(path, &error);
     if (jpeg.empty()) {
-        std::fprintf(stderr, "editor_open_timing: cannot read %s\n", path.c_str());
+        std::fprintf(stderr, "editor_open_timing: cannot read %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
     const std::string folder = make_temp_folder();
